File commands from the host take an index into the last listing, but they can act on a file the host never listed. A delete command for one directory, sent while another directory is listed, removes a same-named file there. After a listing breaks off in transmission, old indexes address the new list. Such deletions must be refused with a fault line, and no index may be accepted after a listing that was not sent whole. The fault row must also show the full list length for a refused index, and report a name refused by the size query, which still answers 0.

The host never sends a file name when it deletes a listed file or asks for its size; it sends an index into the last listing. That is only safe while the index, the list and the directory belong together. I see two ways in which they come apart, and two places where the fault row fails to report a refusal properly.

The first way is in delete_listed_file. It takes the entry from the current list, but builds the path from directory_of(selector), where selector belongs to the command. Nothing compares that selector with datasysflag, which holds the directory of the last listing. The size query, in contrast, builds its path from datasysflag. So for the same index the two commands can mean two different files.

Suppose C:\RMX\ is listed, datasysflag is 1, and entry 3 is NOTES.TXT. "MD1" is the data directory's command, so its selector is probably 0. With index 3 the present lines build C:\RMX\RMXDATA\NOTES.TXT, and if a file of that name exists there, it is removed. The host has seen only the NOTES.TXT of the system directory. If there is no such file, the file_exists test fails and the command ends without a word, so the mistake stays hidden.

There are two ways to bring the command and the list together. I could ignore the command's selector and always delete from the listed directory, but then a command meant for the data directory could remove a file of the system directory, which is worse. Refusing is the right answer when the two disagree, because neither directory is certain to be the intended one. In the example the new check compares 0 with 1, removes nothing, and writes "File NOTES.TXT: NOT DELETED, OTHER DIRECTORY LISTED".

The size query falls back to the data directory when datasysflag is outside 0..2, and the download does the same. The deletion has to follow that rule too, or a strange datasysflag would give a size from one directory and a refusal for the deletion from it. I therefore put the rule into one small function, listed_selector, and use it both for the comparison and for building the path.

The path itself also belongs in one function. Deletion and size query each check the name with is_plain_file_name and join directory and name on their own, and they have drifted apart: the deletion writes "File Name Refused: %s", while the size query quietly sends 0. A host that reads 0 cannot tell a refused name from an empty file, and the console does not help either. The comment at the top of the file promises that the fault row says what was refused.

With listed_file_path doing both steps, a refused name gives the same fault line in either command. I keep the 0 as the size query's answer in that case, because the host is waiting for a frame and the protocol must not change. For a deletion that passes the directory check, the selector equals listed_selector(), so the path is the same as the one built today.

The second way is in the listing command. The directory is read into mlistfiles first, and only then do the length and the names go out. When send_int or send_to_external_PC fails, the function returns and the new list stays in force. The host may still hold the list it had before, or only part of the new one.

Take a host that holds a data listing in which index 5 is A.LWP. It asks for the data directory again after a new file has appeared, and the link fails after two names. In the instrument, index 5 may now be B.LWP. The directory comparison does not help, because both listings come from the same directory. A deletion of index 5 from the old list would then remove B.LWP.

Setting nomfiles to 0 after a failed transmission closes this case, because listed_entry then refuses any index with a "list of 0" line. Restoring the previous list would need a second array as large as mlistfiles, and the instrument still could not know which of the two lists the host holds. The cost is that a host which received the last name, but whose acknowledgement was lost, must list again. I accept that, since listing again is harmless. Downloads check their indexes through listed_entry as well, so they are refused in the same way until a listing succeeds.

To make the failure visible at one point, I move the sending of the length and the names into send_list, which returns false at the first frame that fails. The order and content of the frames stay as they are, and an empty directory still sends just its length of 0.

The remaining fault is in the line for a refused index. listed_entry formats the index and the list length into one text and passes that text to show_fault, which keeps at most 24 characters of it. For index 1234567890 and a list of 12000 names, the text "1234567890 (list of 12000)" has 26 characters. The 24 that survive end in "list of 1200", so the row gives the wrong list length. After the change, the length is part of the format and the index alone is the inserted text. An int has at most 11 characters, so neither number can be cut, and the row reads "File Index Refused: 1234567890 (list of 12000)". The format needs at most 45 bytes with its terminating zero, so a buffer of 48 is enough. Raising the limit of 24 would change how long upload names appear, so I leave it and only say in its comment where text that must stay whole belongs.

Archive members keep their present treatment. The deletion returns before the directory check for an "M:" entry, so it stays and no new line appears for it. A listed file that has already gone also stays silent when the directory matches, because the state the host asked for is already reached.

A test should place a file of the same name in two directories, list one of them, send the other directory's delete command, and check that both files survive and that row 23 names the entry. It should also check that the matching command still deletes the listed file. Further cases are a listing whose transmission fails part-way, followed by a deletion that must be refused with "list of 0", the fault line for index 1234567890 against a long list, and a size query for an unprintable name, which must answer 0 and write the refusal.

@@ -4,10 +4,13 @@
 // "MD8"), the idle display switch ("MDB"), the removal of the measurement
 // definitions ("MD9"); and the routing of every file command code.
 //
-// The host addresses files by their index in the last listing. An index
-// outside the list, a selector outside 0..2 or a name that is not a plain
-// 8.3 name is refused whole: nothing is opened, created or deleted, and the
-// fault row says what was refused.
+// The host addresses files by their index in the last listing, and a listed
+// file lies in the directory that listing was read from. An index outside the
+// list, a selector outside 0..2, a name that is not a plain 8.3 name or a
+// deletion meant for another directory than the listed one is refused whole:
+// nothing is opened, created or deleted, and the fault row says what was
+// refused. A listing that is not sent whole is dropped, so that no index is
+// taken until the next one.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +44,11 @@
 
 const char* listed_entry(int index) {
     if (index < 0 || index >= nomfiles) {
-        char what[48];
-        std::snprintf(what, sizeof what, "%d (list of %d)", index, nomfiles);
-        show_fault("File Index Refused: %s", what);
+        // The list length goes into the format: as part of the inserted text
+        // it would lose its last digits behind a long index.
+        char format[48];
+        std::snprintf(format, sizeof format, "File Index Refused: %%s (list of %d)", nomfiles);
+        show_fault_int(format, index);
         return nullptr;
     }
     return mlistfiles[index];
@@ -52,7 +57,8 @@
 bool is_archive_entry(const char* entry) { return std::strncmp(entry, "M:", 2) == 0; }
 
 void show_fault(const char* format, const char* what) {
-    // At most 24 characters of the name, unprintable ones as '?'.
+    // At most 24 characters of the name, unprintable ones as '?'; text that
+    // must stay whole belongs in the format.
     char shown[32];
     std::size_t n = 0;
     for (; what[n] && n < 24; ++n) {
@@ -98,23 +104,55 @@
     return true;
 }
 
+// The selector of the directory the current list was read from; a value
+// outside 0..2 stands for the data directory, as it does for a download.
+int listed_selector() { return directory_of(datasysflag) ? datasysflag : 0; }
+
+// Writes the full path of a listed file: the directory its list was read
+// from and its name. False, with a fault line, when the name is not a plain
+// file name; path is then left as it was.
+bool listed_file_path(const char* entry, char (&path)[kTransferPathSize]) {
+    if (!platform::is_plain_file_name(entry)) {
+        show_fault("File Name Refused: %s", entry);
+        return false;
+    }
+    std::snprintf(path, sizeof path, "%s%s", directory_of(listed_selector()), entry);
+    return true;
+}
+
 // "MD1", "MD2", "MDA": deletes the listed entry from the command's own
-// directory. Archive members are not files of a directory and stay.
+// directory, which must be the one the list was read from: the same name in
+// another directory is another file, one the host has not listed. Archive
+// members are not files of a directory and stay.
 void delete_listed_file(int selector) {
     int index;
     if (!receive_int(index)) return;
     const char* entry = listed_entry(index);
     if (!entry || is_archive_entry(entry)) return;
-    if (!platform::is_plain_file_name(entry)) {
-        show_fault("File Name Refused: %s", entry);
+    if (selector != listed_selector()) {
+        show_fault("File %s: NOT DELETED, OTHER DIRECTORY LISTED", entry);
         return;
     }
     char path[kTransferPathSize];
-    std::snprintf(path, sizeof path, "%s%s", directory_of(selector), entry);
+    if (!listed_file_path(entry, path)) return;
     if (platform::file_exists(path) && !platform::remove_file(path)) show_fault("File %s: NOT DELETED", entry);
 }
 
-// "MD3": the listing of a directory, its length and then every name.
+// Sends the current list, its length and then every name; false as soon as a
+// frame fails.
+bool send_list() {
+    if (!send_int(nomfiles)) return false;
+    for (int i = 0; i < nomfiles; ++i) {
+        const char* name = mlistfiles[i];
+        if (!send_to_external_PC(name, static_cast<int>(strnlen(name, kListedNameSize - 1)), 1)) return false;
+    }
+    return true;
+}
+
+// "MD3": the listing of a directory. The host's indexes belong to the list it
+// holds: when the new one is not sent whole, the host may still hold the one
+// before, so the new list is emptied and every index refused until a listing
+// succeeds.
 void send_listing() {
     int selector;
     if (!receive_int(selector)) return;
@@ -124,11 +162,7 @@
     case 2: get_Dir_Root(); break;
     default: show_fault_int("File Selector Refused: %s", selector); return;
     }
-    if (!send_int(nomfiles)) return;
-    for (int i = 0; i < nomfiles; ++i) {
-        const char* name = mlistfiles[i];
-        if (!send_to_external_PC(name, static_cast<int>(strnlen(name, kListedNameSize - 1)), 1)) return;
-    }
+    if (!send_list()) nomfiles = 0;
 }
 
 // "MD5": the idle display resumes; the free space of drive C: in kB.
@@ -137,7 +171,8 @@
     send_int(drive_free_space());
 }
 
-// "G1": the size of a listed file.
+// "G1": the size of a listed file; 0, with a fault line, when its name is
+// refused.
 void send_listed_size() {
     int index;
     if (!receive_int(index)) return;
@@ -148,9 +183,7 @@
         return;
     }
     char path[kTransferPathSize];
-    std::snprintf(path, sizeof path, "%s%s", directory_of(datasysflag) ? directory_of(datasysflag) : directory_of(0),
-                  entry);
-    send_int(platform::is_plain_file_name(entry) ? file_size(path) : 0);
+    send_int(listed_file_path(entry, path) ? file_size(path) : 0);
 }
 
 void send_wait_state() { send_int(WaitState); }
